The tests of the band-limited training copies leave gaps. The low pass is tried on tones at only three cut-offs, although a copy can have any cut-off from 4000 to 7000 Hz, and those tone checks would not notice sound that comes out late. In the finished set, the audio of most copies is never opened. I want the tests to cover the whole range of cut-offs, the timing of the tones that pass, inputs shorter than the filter, and the audio of every copy, because the copies reuse their sources' labels.

The tone test measures one frequency with Amplitude, which sums the samples against a cosine and a sine and returns the hypot of the two sums. That gives the tone's size and discards its phase. The kept value built from it is a ratio in dB, so the test can say whether a tone survives, but not whether it is still where it was in time.

This matters because the copies take over their sources' alignment: the set test requires the .lab file of a copy to equal that of its source. Labels that stay put are only right if the audio stays put as well. The declaration of LowPass promises exactly that: a linear-phase filter without delay, scaled back to the input's peak.

Suppose the filter returned its output one sample late. For a tone at 3400 Hz with a cut-off of 4000 Hz, both amplitudes would be unchanged, kept would be about 0 dB, and the present check would pass. If the phase is kept, the same fault turns the 200 Hz tone by 2π · 200 / 16000, about 0.079 radians, and the 3400 Hz tone by about 1.34 radians. With a tolerance of 0.01 radians, both tones expose it.

The second gap is the choice of cut-offs. The table of cases uses 4000, 6400 and 7000 Hz, and the checks with silence and an empty input use 5000 Hz. The copies can be given any cut-off between kLowestCutoff and kHighestCutoff, in steps of 100 Hz, which makes 31 values. A filter that went wrong at 5500 Hz, say through a rounding of its design, would get past the tone cases.

I keep the table, because it holds pairs as close as 400 Hz below the cut-off, and I add a sweep over all 31 values beside it. Each step uses one signal with three tones: the loud one at 200 Hz, one 600 Hz below the cut-off and one 600 Hz above it. At 5500 Hz these are 4900 Hz, which has to stay within 0.5 dB, and 6100 Hz, which has to fall by more than 40 dB. No tone in the present table tries that cut-off at all.

The distance of 600 Hz is deliberate. The table already demands rejection at 4600 Hz for a cut-off of 4000 Hz, and passage at 6000 Hz for 6400 Hz, so the sweep asks for no steeper filter than the one already required. At the highest cut-off the upper tone lies at 7600 Hz, which is still below the 8000 Hz limit of 16 kHz audio. The three amplitudes add up to at most 16000, well inside the 16-bit range.

To measure both properties I replace Amplitude with Component, which returns the two sums as one complex number. Its magnitude is the old amplitude and its angle is the phase. GainDb then holds the ratio that the tone test spells out today, including the lower bound of 1e-6 for a tone that vanishes altogether, and PhaseShift gives the angle between output and input. The alternative is a separate phase function next to Amplitude, but that would repeat the same loop over the same samples.

The phase is only meaningful for a tone that passes. What remains of a removed tone is a small residue whose angle says nothing useful, so I check the phase of the 200 Hz tone in every case and that of the other tone only where it is expected to pass. Rounding to 16-bit samples disturbs a tone of amplitude 4000 far too little to come near 0.01 radians.

Short inputs are the next gap. The present checks there use an empty vector and 50 zeros, and neither exercises the scaling back to the peak. The neighbouring loop treats 100 samples as the filter's reach on either side, so 50 samples of a real tone lie entirely within reach of both edges. For that tone I check the length and the peak. For a single sample of 1200 I can check the whole result, since one sample scaled back to its own peak has to be 1200 again.

I do not write down the individual values near the edges of the short tone. They depend on what the filter assumes beyond the ends of the input, and the declaration does not settle that. Length and peak are what it promises, so those are what the test should pin down.

In the set test, the audio is read only where copies % 25 is 0. The copy at index 7, for instance, has its transcript and alignment compared, but its .raw file is never opened. If that file were missing, cut short or simply the unfiltered source, the test would still pass. I therefore read both .raw files for every copy and compare their length and peak, and I also require that the copy differs from its source. In the example, a missing file then fails at ReadSamples, a truncated one at the size, and an unfiltered one at the last check.

Filtering every source again and comparing all samples would be the strictest test, but it means a convolution over every sample of every copied utterance. I leave that comparison at one copy in 25, where it stands now, and give the others the cheap checks. Reading the audio costs some time, but probably little next to the filtering.

The difference from the source is a safe demand: the training voices have a strong band above the cut-offs, which is the reason for making the copies, so removing it has to change samples. The peak is equally safe, since the tone test already requires an unchanged peak from LowPass. Beyond that, only the opening comment needs to follow, so that it names the range of cut-offs and the length and peak of the copies, and the complex header has to be included. Every bound that the tests set today stays as it is.

@@ -1,11 +1,12 @@
-// The band-limited training copies: the low pass keeps the band below its cut-off, removes the
-// band above, moves nothing in time and keeps the peak; the set holds a copy of about half the
-// training utterances, each its source through the low pass at the cut-off its list line gives,
-// with the source's transcript and alignment.
+// The band-limited training copies: at every cut-off a copy can have, the low pass keeps the band
+// below it, removes the band above, moves nothing in time and keeps the peak; the set holds a copy
+// of about half the training utterances, each its source through the low pass at the cut-off its
+// list line gives, with the source's transcript, alignment, length and peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,15 +36,29 @@
     return x;
 }
 
-// The amplitude of one frequency over the middle half, away from the edges.
-double Amplitude(const std::vector<int16_t>& x, double hz) {
+// One frequency over the middle half, away from the edges: the magnitude is the tone's amplitude,
+// the angle its phase.
+std::complex<double> Component(const std::vector<int16_t>& x, double hz) {
     double re = 0, im = 0;
     const size_t from = x.size() / 4, to = 3 * x.size() / 4;
     for (size_t n = from; n < to; ++n) {
         re += x[n] * std::cos(2 * M_PI * hz * static_cast<double>(n) / 16000.0);
         im += x[n] * std::sin(2 * M_PI * hz * static_cast<double>(n) / 16000.0);
     }
-    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+    return std::complex<double>(re, im) * (2 / static_cast<double>(to - from));
+}
+
+// The change of a tone's level from x to y in dB, measured against the 200 Hz tone beside it,
+// which always passes.
+double GainDb(const std::vector<int16_t>& x, const std::vector<int16_t>& y, double hz) {
+    const double before = std::abs(Component(x, hz)) / std::abs(Component(x, 200));
+    const double after = std::max(std::abs(Component(y, hz)), 1e-6) / std::abs(Component(y, 200));
+    return 20 * std::log10(after / before);
+}
+
+// The turn of a tone's phase from x to y in radians: 0 where it stayed in its place in time.
+double PhaseShift(const std::vector<int16_t>& x, const std::vector<int16_t>& y, double hz) {
+    return std::arg(Component(y, hz) / Component(x, hz));
 }
 
 TEST(VrdataChannel, TheLowPassKeepsTheBandBelowItsCutoffAndRemovesTheBandAbove) {
@@ -52,6 +67,7 @@
         int cutoff;
         bool passes;
     };
+    // Pairs picked near the cut-off and far from it; the next test goes through every cut-off.
     const Case cases[] = {{1000, 4000, true},  {3400, 4000, true},  {4600, 4000, false}, {6000, 6400, true},
                           {7000, 6400, false}, {7800, 7000, false}, {6600, 7000, true}};
     for (const Case& c : cases) {
@@ -60,12 +76,31 @@
         const std::vector<int16_t> x = Tones({{200, 8000}, {c.hz, 4000}}, 16000), y = LowPass(x, c.cutoff);
         ASSERT_EQ(y.size(), x.size());
         EXPECT_EQ(PeakOf(y), PeakOf(x));
-        const double kept = 20 * std::log10(std::max(Amplitude(y, c.hz), 1e-6) / Amplitude(y, 200) /
-                                            (Amplitude(x, c.hz) / Amplitude(x, 200)));
-        if (c.passes)
+        const double kept = GainDb(x, y, c.hz);
+        EXPECT_NEAR(PhaseShift(x, y, 200), 0.0, 0.01);
+        if (c.passes) {
             EXPECT_NEAR(kept, 0.0, 0.5);
-        else
+            EXPECT_NEAR(PhaseShift(x, y, c.hz), 0.0, 0.01);
+        } else {
             EXPECT_LT(kept, -40.0);
+        }
+    }
+}
+
+// The cut-offs of the copies come in steps of 100 Hz. At each of them the tone 600 Hz below passes
+// without moving in time and the one 600 Hz above goes, both from the same signal.
+TEST(VrdataChannel, EveryCutoffACopyCanHaveSplitsTheBandAtItsOwnPlace) {
+    for (int cutoff = kLowestCutoff; cutoff <= kHighestCutoff; cutoff += 100) {
+        SCOPED_TRACE(std::to_string(cutoff) + " Hz");
+        const double below = cutoff - 600, above = cutoff + 600;
+        const std::vector<int16_t> x = Tones({{200, 8000}, {below, 4000}, {above, 4000}}, 16000);
+        const std::vector<int16_t> y = LowPass(x, cutoff);
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_EQ(PeakOf(y), PeakOf(x));
+        EXPECT_NEAR(GainDb(x, y, below), 0.0, 0.5);
+        EXPECT_LT(GainDb(x, y, above), -40.0);
+        EXPECT_NEAR(PhaseShift(x, y, 200), 0.0, 0.01);
+        EXPECT_NEAR(PhaseShift(x, y, below), 0.0, 0.01);
     }
 }
 
@@ -83,6 +118,11 @@
         EXPECT_EQ(y[1000 - k], 0) << k;
     EXPECT_TRUE(LowPass({}, 5000).empty());
     EXPECT_EQ(LowPass(std::vector<int16_t>(50, 0), 5000), std::vector<int16_t>(50, 0));
+    // Sound shorter than the filter's reach keeps its length and its peak too.
+    EXPECT_EQ(LowPass({1200}, 5000), std::vector<int16_t>{1200});
+    const std::vector<int16_t> brief = Tones({{500, 9000}}, 50), passed = LowPass(brief, 5000);
+    EXPECT_EQ(passed.size(), brief.size());
+    EXPECT_EQ(PeakOf(passed), PeakOf(brief));
 }
 
 TEST(VrdataChannel, TheSetHoldsBandLimitedCopiesOfAboutHalfTheTrainingUtterances) {
@@ -108,10 +148,14 @@
         noises.insert(f[5]);
         EXPECT_EQ(ReadBytes(band + f[0] + ".txt"), ReadBytes(train + f[0] + ".txt"));
         EXPECT_EQ(ReadBytes(band + f[0] + ".lab"), ReadBytes(train + f[0] + ".lab"));
+        std::vector<int16_t> source, copy;
+        ASSERT_TRUE(ReadSamples(train + f[0] + ".raw", &source));
+        ASSERT_TRUE(ReadSamples(band + f[0] + ".raw", &copy));
+        EXPECT_EQ(copy.size(), source.size());
+        EXPECT_EQ(PeakOf(copy), PeakOf(source));
+        EXPECT_FALSE(copy == source) << "not filtered";
+        // Filtering every source again would take long: one in 25 is compared sample by sample.
         if (copies % 25 == 0) {
-            std::vector<int16_t> source, copy;
-            ASSERT_TRUE(ReadSamples(train + f[0] + ".raw", &source));
-            ASSERT_TRUE(ReadSamples(band + f[0] + ".raw", &copy));
             EXPECT_TRUE(copy == LowPass(source, cutoff));
             ++compared;
         }
